When SQLite ends a commit by deleting its rollback journal, the data folder was last copied while that journal still existed. A page reloaded from that copy can roll the change back. The copy should also be made once the journal is gone, so saved settings survive a reload.

The hook that copies the data folder to IndexedDB currently runs after a sync of the main database or its write-ahead log, which the comment calls the points where a commit is durable. That holds for the log, but not for a database that uses a rollback journal in SQLite's default delete mode. There the database is synced first, and the commit takes effect only when the journal is deleted. `Delete` just forwards to `g_base->xDelete`, so the latest copy may hold the new database next to a journal that is still valid. On the next load SQLite would treat that journal as left over from a crash and undo the change.

I want `Delete` to run the hook itself after the base has removed a rollback journal. Moving the hook away from the sync is no alternative, because commits through the write-ahead log depend on it. Running it after any deletion would be simpler, but would copy the folder for files that have nothing to do with a commit. SQLite names the journal after its database with `-journal` at the end, so a suffix check is enough and needs no extra state.

Take `settings.db-journal`, deleted with `SQLITE_OK`: today `Delete` returns that result and no copy follows; with the change the hook runs once and the same result is returned. For `settings.db-wal` the hook stays silent in both cases. A name shorter than the eight characters of the suffix must be rejected before the comparison, or the pointer would land before the string. A failed deletion also skips the hook, since the journal may still be there.

A commit in delete mode now triggers the hook after the database sync and again after the deletion. The page's hook calls `Module.scSyncData`, and it still has to be checked that it copes with two requests in quick succession. A rollback that deletes its journal causes a copy too, which is redundant but harmless. A test should count hook runs around a successful journal deletion, a failed one and the deletion of another file, and check that the base's result comes back each time.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <utility>
 
-// A shim over SQLite's default file system: every file it opens forwards each call unchanged, and a
-// sync of the main database or its write-ahead log (the points where a commit is durable) then runs
-// the hook, which copies the data folder to IndexedDB. Nothing else of the store changes.
+// A shim over SQLite's default file system: every file it opens forwards each call unchanged. The
+// hook, which copies the data folder to IndexedDB, then runs at the points where a commit can become
+// durable: a sync of the main database or its write-ahead log, and the deletion of a rollback
+// journal. Nothing else of the store changes.
 namespace {
 std::function<void()> g_afterSync;
 // Static because SQLite keeps the pointer it is given at registration and goes on calling through
@@ -82,9 +83,22 @@
     return rc;
 }
 
+// SQLite names a rollback journal after its database, with "-journal" at the end.
+bool IsRollbackJournal(const char* name) {
+    static const char kSuffix[] = "-journal";
+    const std::size_t suffix = sizeof kSuffix - 1;
+    const std::size_t length = std::strlen(name);
+    return length >= suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
+}
+
 // These forwarders drop the shim's own pointer and pass g_base, because the base's functions
 // expect to be handed their own file system object.
-int Delete(sqlite3_vfs*, const char* n, int d) { return g_base->xDelete(g_base, n, d); }
+int Delete(sqlite3_vfs*, const char* n, int d) {
+    int rc = g_base->xDelete(g_base, n, d);
+    // A copy made while the journal existed would be rolled back when it is next opened.
+    if (rc == SQLITE_OK && g_afterSync && IsRollbackJournal(n)) g_afterSync();
+    return rc;
+}
 int Access(sqlite3_vfs*, const char* n, int fl, int* r) { return g_base->xAccess(g_base, n, fl, r); }
 int FullPathname(sqlite3_vfs*, const char* n, int sz, char* out) { return g_base->xFullPathname(g_base, n, sz, out); }
 void* DlOpen(sqlite3_vfs*, const char* n) { return g_base->xDlOpen(g_base, n); }
